A headless run shows only its final picture and, if asked, its sound. When two runs that should match end differently, nothing tells at which frame they part or whether work RAM, video memory or sound went first.

Let TQ_CHECKSUM=EVERY print one stderr line of checksums after every EVERY-th frame and after the last: work RAM, each video memory area, the video control registers, the picture, and the sound so far when a WAV is captured. EVERY:FROM-TO should limit the lines to those frames, counted from 1. A value that does not read should fail the run before any output is opened.

The runner exists to give a repeatable result: a number of frames, scripted presses, and then a picture that can be compared with another one. The comparison only works at the end, though. write_picture renders the machine once, after the last frame, and nothing in the loop of tq_headless_run says what the machine held on the way there. If two runs end in different pictures, I know that they parted somewhere and nothing more.

The loop does have a diagnostic of its own, the sound ring line printed every kPendingEvery frames, but that line carries a fill level and a cycle average. Neither would show that a byte of sprite RAM is wrong. The only way to close in on the first bad frame today is to run again and again with different values of N and compare the OUT files, and a difference in work RAM that is not drawn yet stays hidden even then.

What I want is text that two runs can each produce and that an ordinary line comparison can work on. Each line names its frame and gives one checksum per area, so the first differing line tells when the runs part, to within EVERY frames, and the names in front of the differing numbers tell where. I keep the areas apart instead of folding them into one number because the question after "when" is always "which memory". The areas are wram, the seven arrays of the video record, ctrl, the picture, and sound.

The request comes through an environment variable because this runner already takes its diagnostics that way: TQ_BENCH, TQ_AUDIO_PENDING and TQ_PROF are all read with getenv in tq_headless_run. A command-line option would need start-up's argument checks to know it too, and those live elsewhere. The lines go to stderr, since stdout is kept for the native report.

The value has two forms. "600" gives a line after every 600th frame, and a run of 2000 frames then prints lines for 600, 1200, 1800 and 2000. The last frame always counts, because that is the state the OUT picture shows. Under the present lines the same setting is simply not read, and such a run leaves only the picture of frame 2000 to compare.

The second form is for narrowing down. Suppose the lines for 1200 agree and those for 1800 do not. Running again with "1:1200-1800" gives 601 lines that cover just that stretch, instead of 2000 lines with a picture rendered for each. EVERY keeps counting from the start of the run and not from FROM, so a frame printed by a coarse run and by a fine one has the same number in both. The last frame obeys the range as well, so here there is no line for 2000.

A value that does not read must not pass quietly. "12x", "0", an empty value, "60:1800" and "60:1800-1200" are all refused with a message that shows the text, and the run ends through fail_run with exit code 1. I considered ignoring a bad value, but someone would then wait through a long run for lines that never come. The check stands right after RunOutputs is declared and before open_outputs, so no output has been touched when it fails. fail_run already has to cope with outputs that were never opened, since a run without a WAV or a profile leaves those closed.

For the checksum I take 32-bit FNV-1a. It is a few lines, needs no table or library, and can be continued from an earlier value, which the sound needs. Each step is an xor followed by a multiplication by an odd constant, and that is reversible for a given byte, so two areas of the same size that differ in exactly one byte always get different sums. Larger differences could collide, but the chance is about one in four billion per area, which is good enough for a diagnostic. It is not meant as protection against anything.

The sums have to be the same whatever the byte order of the host, because comparing two builds is part of the point. The RAM arrays are bytes already. The ctrl registers are 32-bit values and the samples are 16-bit, so both go through put_u32 and put_u16 first, the helpers that the WAV header is built with.

Sound differs from the memory areas in that it is a stream. A sum over one frame's samples would miss a difference that falls between two printed frames, so the sum runs over every sample from the start of the run, including frames before FROM. Once the sound has parted it therefore very probably stays different on every later line. I feed the sum inside the callback given to tq_capture_frame, which sees exactly the samples that the capture takes. That callback does not run without a WAV, and in that case the line leaves the sound field out instead of printing a constant. Reading the sound ring merely to checksum it would change what the run does, which a diagnostic should not do.

The picture earns its place beside the memory because a change in the renderer leaves all the memory equal and still draws something else. For this I move the rendering part of write_picture into a helper, picture_ppm, that returns the PPM bytes. write_picture then writes what the helper returns, and the checksum line sums what it returns. The picture field on the last frame's line is therefore the checksum of the very bytes that go to OUT, at the same scale. Rendering takes a const machine, and it only happens on frames that print a line.

The cost is nil when the variable is not set: every stays 0, checksum_due returns false and checksum_sound returns at once. When it is set, each printed line costs one render and a pass over the video memory and the work RAM. That time falls inside the span that TQ_PROF reports as its total, just as the TQ_BENCH renders already do, so the two are better not used together for measuring. The render times of TQ_BENCH are taken around its own call and are not affected.

A few edges remain. With N of 0 the loop does not run and there is no line, even with the variable set. A range that begins beyond the last frame also gives no lines, which is what was asked for. The frame number is i + 1, and since i stays below a.frames it cannot overflow. If the capture fails in a frame that is due, that frame's line still appears and the loop then ends as it does now.

A test should pin down the chosen frames, for instance that EVERY 2 with five frames gives lines for 2, 4 and 5, and that "1:2-3" gives lines for 2 and 3 only. It should check that the picture field of the last line equals FNV-1a computed over the OUT file, and that two identical runs give identical lines. It should also check that "12x" returns 1 and leaves an older OUT file as it was, and that the sound field appears only with a WAV.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "board/tq_file.h"
@@ -187,6 +188,9 @@
 // The first frame the bench times: the picture settles after start-up.
 constexpr int32_t kBenchFirstFrame = 300;
 constexpr int32_t kPendingEvery = 3600;
+// 32-bit FNV-1a, which the checksums of TQ_CHECKSUM are.
+constexpr uint32_t kChecksumStart = 0x811C9DC5;
+constexpr uint32_t kChecksumPrime = 0x01000193;
 
 struct RenderTimes {
     int32_t count = 0;
@@ -197,6 +201,15 @@
 void render_picture(const vq_machine_t* m, int32_t scale, std::vector<uint32_t>& pixels) {
     const vqv_view_t view = tq_view_from_machine(m, tq_sprite_history_lagged(SH, tq_sprite_lag_from_env()));
     vqv_render(&view, pixels.data(), scale);
+}
+
+// The machine's current picture as the bytes of a PPM file.
+std::vector<uint8_t> picture_ppm(const vq_machine_t* m, int32_t scale) {
+    const int32_t w = VQV_WIDTH * scale;
+    const int32_t h = VQV_HEIGHT * scale;
+    std::vector<uint32_t> pixels(size_t(w) * h, 0);
+    render_picture(m, scale, pixels);
+    return tq_ppm_bytes(pixels.data(), w, h);
 }
 
 void bench_frame(const vq_machine_t* m, int32_t scale, std::vector<uint32_t>& pixels, RenderTimes& t) {
@@ -221,6 +234,99 @@
                  double(tq_prof_now() - t0) / per);
 }
 
+// What TQ_CHECKSUM asks for: "EVERY" or "EVERY:FROM-TO", in frames counted from 1. A line
+// of checksums goes to stderr after every EVERY-th frame and after the run's last one;
+// with a range, only after those of them from FROM to TO. Of two runs that should match,
+// the first line that differs shows when they part, and the names on it where.
+struct Checksums {
+    int32_t every = 0;  // 0: not asked for
+    int32_t from = 1;
+    int32_t to = INT32_MAX;
+    bool has_sound = false;           // the run captures its sound
+    uint32_t sound = kChecksumStart;  // of every sample captured since the start
+};
+
+// The checksum `sum` carried on over `size` more bytes.
+uint32_t checksum_add(uint32_t sum, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * kChecksumPrime;
+    return sum;
+}
+
+bool checksum_number(const std::string& text, int32_t lo, int32_t* out) {
+    int64_t n = 0;
+    if (!tq_number_whole(text.c_str(), lo, INT32_MAX, &n)) return false;
+    *out = int32_t(n);
+    return true;
+}
+
+// False, `out` untouched, for a text of neither form or a FROM above its TO.
+bool checksums_parse(const std::string& text, Checksums* out) {
+    Checksums s;
+    const size_t colon = text.find(':');
+    if (!checksum_number(text.substr(0, colon), 1, &s.every)) return false;
+    if (colon != std::string::npos) {
+        const size_t dash = text.find('-', colon);
+        if (dash == std::string::npos) return false;
+        if (!checksum_number(text.substr(colon + 1, dash - colon - 1), 1, &s.from)) return false;
+        if (!checksum_number(text.substr(dash + 1), s.from, &s.to)) return false;
+    }
+    *out = s;
+    return true;
+}
+
+// True when TQ_CHECKSUM is not set or reads; else says what is wrong with it.
+bool checksums_from_env(Checksums* out) {
+    const char* text = std::getenv("TQ_CHECKSUM");
+    if (!text || checksums_parse(text, out)) return true;
+    std::fprintf(stderr, "TQ_CHECKSUM '%s' is not EVERY or EVERY:FROM-TO in whole frames from 1 up\n",
+                 tq_shown(text).c_str());
+    return false;
+}
+
+bool checksum_due(const Checksums& s, int32_t frame, int32_t last) {
+    if (!s.every || frame < s.from || frame > s.to) return false;
+    return frame % s.every == 0 || frame == last;
+}
+
+// Carries the sound's checksum on over `frames` stereo frames, little-endian as in the WAV.
+void checksum_sound(Checksums& s, const int16_t* samples, int32_t frames) {
+    if (!s.every) return;
+    uint8_t bytes[2];
+    for (int32_t k = 0; k < 2 * frames; ++k) {
+        put_u16(bytes, uint16_t(samples[k]));
+        s.sound = checksum_add(s.sound, bytes, sizeof bytes);
+    }
+}
+
+void print_checksums(const Checksums& s, const vq_machine_t* m, int32_t scale, int32_t frame) {
+    // The registers are host values: put in one byte order, so every host gives the same sum.
+    uint8_t ctrl[sizeof m->ctrl];
+    for (size_t k = 0; k < sizeof ctrl / 4; ++k) put_u32(ctrl + 4 * k, m->ctrl[k]);
+    const std::vector<uint8_t> ppm = picture_ppm(m, scale);
+    const vq_video_t& v = m->video;
+    const struct {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    } areas[] = {
+        {"wram", m->wram, sizeof m->wram},
+        {"palette", v.palette, sizeof v.palette},
+        {"sprite", v.sprite, sizeof v.sprite},
+        {"playfield", v.playfield, sizeof v.playfield},
+        {"text", v.text, sizeof v.text},
+        {"chr", v.chr, sizeof v.chr},
+        {"line", v.line, sizeof v.line},
+        {"pivot", v.pivot, sizeof v.pivot},
+        {"ctrl", ctrl, sizeof ctrl},
+        {"picture", ppm.data(), ppm.size()},
+    };
+    std::string line = tq_format("checksum frame %d:", frame);
+    for (const auto& area : areas)
+        line += tq_format(" %s %08x", area.name, checksum_add(kChecksumStart, area.data, area.size));
+    if (s.has_sound) line += tq_format(" sound %08x", s.sound);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The run's files: each opened before the first frame, so one that cannot be written
 // fails the run before it starts, and put in place together after the last frame, so
 // a run that fails on one of them leaves every other one's old file as it was.
@@ -258,11 +364,7 @@
 }
 
 bool write_picture(TqOutput& out, const char* path, const vq_machine_t* m, int32_t scale) {
-    const int32_t w = VQV_WIDTH * scale;
-    const int32_t h = VQV_HEIGHT * scale;
-    std::vector<uint32_t> pixels(size_t(w) * h, 0);
-    render_picture(m, scale, pixels);
-    const std::vector<uint8_t> ppm = tq_ppm_bytes(pixels.data(), w, h);
+    const std::vector<uint8_t> ppm = picture_ppm(m, scale);
     return tq_output_write(out, ppm.data(), ppm.size()) == 0 || output_failed("picture", path);
 }
 
@@ -287,6 +389,10 @@
 
     RenderTimes times;
     RunOutputs o;
+    // Read before any output is opened: a typo must not cost a whole run without its lines.
+    Checksums sums;
+    if (!checksums_from_env(&sums)) return fail_run(m, o);
+    sums.has_sound = a.wav != nullptr;
     // An output that was asked for and cannot be kept fails the run before it starts,
     // rather than after every frame, or in a success without the file.
     if (!open_outputs(o, a)) return fail_run(m, o);
@@ -298,7 +404,12 @@
         if (show_pending && i % kPendingEvery == kPendingEvery - 1)
             std::fprintf(stderr, "frame %d: sound ring pending %d, cycles/frame %.1f\n", i + 1,
                          vq_audio_pending(m), double(m->total_cycles) / (i + 1));
-        tq_capture_frame(capture, [m](int16_t* dst, int32_t n) { vq_audio_render(m, dst, n); });
+        tq_capture_frame(capture, [m, &sums](int16_t* dst, int32_t n) {
+            vq_audio_render(m, dst, n);
+            checksum_sound(sums, dst, n);
+        });
+        // After the capture, so the line covers this frame's sound too.
+        if (checksum_due(sums, i + 1, a.frames)) print_checksums(sums, m, a.scale, i + 1);
     }
     if (capture.failed) return fail_run(m, o);
     if (tq_prof_on) print_profile(a.frames, t0);
